The settings fuzz target covers the row parser and the key pair parser, but it never calls the rules for matching names directly. It has no check on the length or content of a normalised name, or on which choice a text matches. For choice settings it also never checks that an accepted text stores a value the setting offers. Please cover these cases with generated input and give the new area starting seeds built from the real choice names. Name mistakes make the program misread a settings file. Seeds for rows and the key pair must keep selecting what they select today.

The target takes `data[0] % (g_nsettings + 1)` as a selector. Values below `g_nsettings` pick a row of the settings table, and the value `g_nsettings` picks the key pair. The second byte gives `cap`, the size of a small format buffer, and the rest becomes the text. No selector value leads to `config_normalize` or `config_match_name`. They probably run inside `config_parse`, but then any fault in them shows up only as a sanitizer report or as a parse that is wrong in a way the row checks happen to notice.

Both functions have a contract that can be tested by itself. The settings header says that `config_normalize` yields at most `limit` characters, drops white space, "-" and "_", and puts ASCII letters in lower case. It says that `config_match_name` returns the number of commas before the first matching piece, or -1. A caller uses that result as a choice index, so a value past the end of the list is a bug even if nothing crashes at that moment.

I give the names one more selector value and put their checks in a helper, `check_names`. Running them on every input, beside the row checks, is the other obvious way. I reject it because the loop over all choice rows would then slow down every row and key pair input. The fuzzer would also get no signal about which bytes matter for which parser. A separate selector value keeps the text and the limit byte free for the names alone.

For the normaliser, `check_names` allocates exactly `limit + 1` bytes, so AddressSanitizer sees a write of one byte too many. It aborts when the result is longer than `limit`, or when it still holds a space, a tab, "-", "_" or an upper case ASCII letter. It then normalises the result again and expects the same text. This second pass follows from the contract: after the first pass nothing is left to drop or to put in lower case, and the text already fits. I don't compare against a second implementation of the rules, because that would only repeat the code under test.

Take an input whose bytes are 136 and 4, followed by the text `A-b_C`. The table has 135 settings according to the header, so today the selector is 136 % 136, which is 0, and the text goes to the first row. With the new modulus the selector is 136 % 137, which is 136, and the names are tested. The limit is 1 + 4 % 80, so 5, the buffer has 6 bytes, and the normalised text should be `abc`. With a second byte of 1 the limit is 2 and the buffer has 3 bytes. The result may then hold at most two characters plus the terminator.

The matcher gets the same text against the list of each choice row. The result must be at least -1 and less than `config_choice_count(row)`. When a choice matches, I fetch its first name with `config_choice_name` and match that name again. It must match something, and the index can't be greater than the one found before. I don't require equality, because the function reports the first matching piece and a piece ending in "*" matches by prefix. An earlier choice could therefore legally claim the name, whereas a later one never can.

The row path has a related gap. After a successful parse of a `KIND_CHOICE` row, the present code formats the record, parses that text again and compares the two records. A stored number that belongs to no choice could survive this if the formatter wrote it in a form that the parser accepts. I therefore read the stored `int32_t` from the row's field and look for it among the values that `config_choice_value` returns. If a row offered the values 0, 2 and 4 and a parse stored 3, the round trip alone might pass, while the search ends at the count and aborts.

It is tempting to demand as well that every text the matcher accepts is accepted by `config_parse`. That is probably true, but the header doesn't promise it, and the parser may treat some texts differently before it matches them. I leave it out, because a fuzz target should abort only on a broken promise.

The modulus change has one side effect. First bytes from 0 to 135 select what they did before, so the row seeds and the `keys` seed keep their meaning. A first byte of 136 or more in a stored corpus now selects something else; for example, 137 moves from the second row to the first. That costs some coverage in an old corpus, but it can't cause a false failure, since each input is still checked under the rules of whatever it selects.

The new area also needs seeds, because a random text rarely equals a choice name. For each choice row I write the first name of its last choice, with the selector byte set to `g_nsettings + 1` and a second byte of 79, which gives a limit of 80. The last choice makes the matcher walk the whole list and tests the upper bound on the index. The guard `g_nsettings + 1 < 256` follows the one on the key pair seed, since the selector has to fit in one byte. The comments on the target, on the seeds and on `cap` have to mention the names too.

@@ -1,6 +1,8 @@
-// libFuzzer target for the settings value parsers: config_parse on every row and config_parse_keys.
+// libFuzzer target for the settings value parsers: config_parse on every row, config_parse_keys, and the
+// name rules, config_normalize and config_match_name.
 // A failed parse must leave the record byte for byte as it was, a successful one may touch only its
 // row's field, formatting must stay inside its buffer, and exact kinds must read back what they wrote.
+// A choice row may store only a value it offers, and a match must be one of the list's choices.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +17,32 @@
   return 4;
 }
 
-// Seeds: every row's default as the writer formats it, and a key pair as its formatter writes it.
+// The name rules on one text: the normalised form fits its limit, holds nothing that should be gone and
+// does not change when normalised again; a match is a choice of the row, whose first name matches too.
+static void check_names(const char *text, size_t limit) {
+  std::unique_ptr<char[]> once(new char[limit + 1]), twice(new char[limit + 1]);
+  config_normalize(text, once.get(), limit);
+  if (strlen(once.get()) > limit) abort();
+  for (const char *p = once.get(); *p; p++)
+    if (strchr(" \t-_", *p) || (*p >= 'A' && *p <= 'Z')) abort();
+  config_normalize(once.get(), twice.get(), limit);
+  if (strcmp(once.get(), twice.get()) != 0) abort();
+
+  for (int i = 0; i < g_nsettings; i++) {
+    const setting_def *row = &g_settings[i];
+    if (row->kind != KIND_CHOICE) continue;
+    int choice = config_match_name(row->choices, text);
+    if (choice < -1 || choice >= config_choice_count(row)) abort();
+    if (choice < 0) continue;
+    char name[300];
+    config_choice_name(row, choice, name, sizeof name);
+    int first = config_match_name(row->choices, name);  // an earlier prefix piece may take the name
+    if (first < 0 || first > choice) abort();
+  }
+}
+
+// Seeds: every row's default as the writer formats it, a key pair as its formatter writes it, and the
+// last choice's name of every choice row.
 void fuzz_write_seeds() {
   Config d = config_defaults();
   for (int i = 0; i < g_nsettings && i < 256; i++) {
@@ -33,6 +60,16 @@
     std::string seed = {(char)g_nsettings, (char)79};
     fuzz_seed("keys", seed + text);
   }
+  if (g_nsettings + 1 < 256) {
+    std::string seed = {(char)(g_nsettings + 1), (char)79};
+    for (int i = 0; i < g_nsettings; i++) {
+      const setting_def *row = &g_settings[i];
+      if (row->kind != KIND_CHOICE) continue;
+      char text[300];
+      config_choice_name(row, config_choice_count(row) - 1, text, sizeof text);
+      fuzz_seed(std::string("name_") + row->key, seed + text);
+    }
+  }
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -42,11 +79,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
-  int which = data[0] % (g_nsettings + 1);
-  size_t cap = 1 + data[1] % 80;  // format buffer size, exact so that the sanitizer sees any overrun
+  int which = data[0] % (g_nsettings + 2);  // a row, then the key pair, then the names
+  size_t cap = 1 + data[1] % 80;  // format buffer size or name limit, exact so that the sanitizer sees any overrun
   std::unique_ptr<char[]> text(new char[size - 1]);
   memcpy(text.get(), data + 2, size - 2);
   text[size - 2] = 0;
+
+  if (which == g_nsettings + 1) {
+    check_names(text.get(), cap);
+    return 0;
+  }
 
   if (which == g_nsettings) {
     int32_t pair[2] = {-3, -3};
@@ -79,6 +121,13 @@
   std::unique_ptr<char[]> small(new char[cap]);
   config_format(row, &r, small.get(), cap);
   if (strlen(small.get()) >= cap) abort();
+  if (row->kind == KIND_CHOICE) {
+    int32_t stored;
+    memcpy(&stored, pa + row->field, sizeof stored);
+    int i = 0, n = config_choice_count(row);
+    while (i < n && config_choice_value(row, i) != stored) i++;
+    if (i == n) abort();
+  }
   if (row->kind == KIND_ONOFF || row->kind == KIND_INT || row->kind == KIND_CHOICE || row->kind == KIND_SIZE ||
       row->kind == KIND_KEYS) {
     char buf[300];
